CThread::Kill does not cope with being called again from its own hooks. If OnKill or OnStopRequest calls Kill on the same object, the calling thread waits for itself and hangs. Destroying the object in OnKill hangs in the same way. When the handler stops itself silently, an OnKill that calls Kill silently recurses without end. Such a nested Kill should return, without calling OnKill again for the run already being stopped. A run that OnKill itself started should still be stopped by it, and OnKill should be allowed to destroy the object. Kills from other threads must keep waiting as they do now.

Kill lets a second caller wait for the first one. When killing_ is set and the caller is not the handler's own thread, it waits on RunEnded() until killing_ is false again. That is right when the second caller is another thread. The test never asks whether the caller is the very thread that set killing_, and in that case nobody is left to clear the flag.

That situation is reachable through the two virtual hooks. Kill sets killing_ to true, then calls OnStopRequest, joins the worker and finally calls OnKill, all on the caller's thread. The flag is cleared only by the destructor of KillDone, which runs when Kill leaves its scope. An OnKill that calls Kill therefore waits for a scope exit further down its own stack.

Destruction is the more natural way to get there. An OnKill that tells an owner the worker is finished may well lead the owner to delete it. The base destructor calls Kill(0, true), and subclasses whose handlers use their own members are required to stop the thread in their own destructor too. Each of those calls meets killing_ still set. Even if the wait were skipped, KillDone holds a reference to killing_ and would write false into a destroyed object, so both problems need solving together.

The handler's own path has a different form of the same fault. A silent Kill from the handler releases the lock and calls OnKill directly. If OnKill calls Kill silently again, the thread id still matches, so the same branch is taken and OnKill is entered again. Nothing ends that recursion unless the subclass keeps its own flag.

What is missing is the knowledge of which thread is carrying out the Kill. A thread id stored next to killing_ would be the obvious answer, but it would need a new member in the class, and it would not help KillDone after the object is gone. I prefer a small record on the stack of the killing thread, linked through a thread_local pointer. It needs no lock because only its own thread reads or writes it, and it outlives the object when OnKill destroys it.

The records form a chain, because the OnKill of one CThread may kill a second one, whose OnKill may in turn call Kill on the first. KillInProgress::Find walks from the innermost record outwards and matches on the object's address. A single pointer to the latest Kill would miss the first object in that case, and a plain per-thread flag would wrongly treat the Kill of the second object as nested.

Each record also holds the run being stopped. If a nested call finds run_ equal to that run, the call comes from OnStopRequest, and it returns at once, since the outer Kill goes on to join the worker. By the time OnKill is called, Kill has reset run_ if it still held that run. A nested call from OnKill therefore does not return there, but skips the wait and goes on to the ordinary check for a running thread. This matters when OnKill calls Start, because the new run is a different one and returning blindly would leave it running.

Take Kill(5) from an outside thread on a worker whose OnKill calls Kill(0, true). Today killing_ is true, run_ is empty, and fromHandler is therefore false, so the nested call waits for !killing_ and never returns. With the record in place, nested is non-null and its run differs from the empty run_. The wait is skipped, no running thread is found, and the nested call returns. OnKill has run once, and KillDone then sets killing_ to false.

Now suppose OnKill starts a second run the first time it is called and then calls Kill(9, true). Today that also hangs. Afterwards the nested call stops the second run and calls OnKill for it, which is correct because it is a separate run. When the inner KillDone finishes, the outer Kill is still inside OnKill, so killing_ must stay true. KillDone therefore assigns nested instead of false, and only the outermost Kill releases the callers waiting on other threads.

For destruction, ~CThread calls KillInProgress::Forget at its end, which sets the thread pointer to null in every record for this object on the calling thread. KillDone tests that pointer before it touches killing_. Clearing the pointer also prevents a false match if another CThread is later created at the same address while the outer Kill is still on the stack. OnKill is already the last statement of Kill, and I note there that it has to stay so. Destroying the object from OnStopRequest remains a mistake of the subclass, since the handler may still be running in it at that point.

In the handler's branch I keep the order in which a Kill that is not silent throws first, so a nested call there fails exactly as before. Only the silent nested call changes: it returns instead of entering OnKill again. A silent Kill from the handler that is not nested still calls OnKill. For callers on other threads Find returns null, so their condition for waiting is the same as today. The Kill calls in the application, such as the one on the offline watcher, are probably all of this ordinary kind.

Tests should pin down an OnKill that calls Kill silently, once with an outside caller and once with a handler that stops itself, and expect exactly one OnKill in each. An OnStopRequest that calls Kill should return while the outer Kill still joins the worker. An OnKill that restarts the worker once and kills it again should leave nothing running and count two OnKill calls. An OnKill that deletes its object should let the outer Kill return, preferably under an address checker, because a write to freed memory may otherwise go unnoticed. The existing case of two threads calling Kill at the same time should keep its expectations.

@@ -25,6 +25,36 @@
     static std::condition_variable ended;
     return ended;
 }
+
+// A Kill that the calling thread is carrying out, kept on its stack while OnStopRequest and
+// OnKill run. Either may call Kill again, and OnKill may destroy the object. Only the thread
+// itself uses its records, so they need no lock.
+struct KillInProgress {
+    KillInProgress(const CThread* target, const thread_detail::RunState* targetRun)
+        : thread(target), run(targetRun), outer(innermost) {
+        innermost = this;
+    }
+    ~KillInProgress() { innermost = outer; }
+    KillInProgress(const KillInProgress&) = delete;
+    KillInProgress& operator=(const KillInProgress&) = delete;
+
+    // The innermost Kill of this object on the calling thread; null when there is none.
+    static KillInProgress* Find(const CThread* target) {
+        KillInProgress* found = innermost;
+        while (found && found->thread != target) found = found->outer;
+        return found;
+    }
+
+    // The object is being destroyed: its Kills on this thread must not touch it any more.
+    static void Forget(const CThread* target) {
+        while (KillInProgress* found = Find(target)) found->thread = nullptr;
+    }
+
+    const CThread* thread;  // null once the object was destroyed
+    const thread_detail::RunState* const run;
+    KillInProgress* const outer;
+    inline static thread_local KillInProgress* innermost = nullptr;
+};
 
 std::string ErrorMessage(const std::system_error& error) {
     std::string text = error.code().message();
@@ -65,6 +95,8 @@
         if (run_) run_->orphaned = true;
     }
     if (thread_.joinable()) thread_.detach();
+    // An OnKill that destroys its object returns into the Kill that called it.
+    KillInProgress::Forget(this);
 }
 
 void CThread::Start() {
@@ -130,10 +162,16 @@
 void CThread::Kill(std::uint32_t exitCode, bool silent) {
     std::thread worker;
     std::shared_ptr<thread_detail::RunState> run;
+    // Set when OnStopRequest or OnKill of a Kill further down this stack called this one.
+    const KillInProgress* const nested = KillInProgress::Find(this);
     {
         std::unique_lock<std::mutex> guard(BookkeepingLock());
         const bool fromHandler = run_ && run_->threadId == std::this_thread::get_id();
-        if (killing_ && !fromHandler) {
+        // Called from OnStopRequest: the outer Kill is stopping this very run and finishes it.
+        if (nested && !fromHandler && run_.get() == nested->run) return;
+        // A nested Kill never waits for the outer one, which cannot go on before it returns.
+        // What is left for it to stop is a run that the hook itself has started.
+        if (killing_ && !fromHandler && !nested) {
             // Another caller's Kill is stopping this thread: return only once it has finished,
             // its OnKill included, so both callers see the same end.
             RunEnded().wait(guard, [&] { return !killing_; });
@@ -157,24 +195,32 @@
                     std::make_error_code(std::errc::resource_deadlock_would_occur).message(),
                     this);
             }
+            // OnKill called Kill again: it is already being told of this stop.
+            if (nested) return;
             guard.unlock();
+            KillInProgress current(this, run.get());
             OnKill();
             return;
         }
         worker = std::move(thread_);
         killing_ = true;
     }
-    // Whatever OnKill does, a Kill waiting for this one must be released.
+    KillInProgress current(this, run.get());
+    // Whatever OnKill does, a Kill waiting for this one must be released. A nested Kill leaves
+    // that to the outer one, which is still under way. An object that OnKill has destroyed is
+    // not touched.
     struct KillDone {
+        const KillInProgress& current;
+        const bool nested;
         bool& killing;
         ~KillDone() {
             {
                 std::lock_guard<std::mutex> guard(BookkeepingLock());
-                killing = false;
+                if (current.thread) killing = nested;
             }
             RunEnded().notify_all();
         }
-    } done{killing_};
+    } done{current, nested != nullptr, killing_};
     OnStopRequest();
     if (worker.joinable()) worker.join();
     {
@@ -183,6 +229,7 @@
         // A Start from another thread may already have begun a new run.
         if (run_ == run) run_.reset();
     }
+    // Must stay last: OnKill may destroy this object.
     OnKill();
 }
 
